The decoder's code tables are typed by hand as strings of binary digits, and nothing checks them. A mistyped digit can make one code overwrite another, and a wrong run length goes straight into the look-up table. Either way, good pages would count as bad rows with no hint of the cause. The build should fail when a code is malformed or clashes with another code in its table, or when a colour's run codes don't cover every T.4 run exactly once. The tables should also need no set-up at run time. Decoding results must stay the same.

The decoder turns bits into runs and modes through three look-up tables: one for white runs, one for black runs and one for the 2-D modes. Each is filled by `Table::Add`, which takes a code written as a string of digits, shifts it to the top of the index and writes its length and value into every slot that starts with those digits. That filling step trusts its input completely, and this is where the weakness lies.

The mode codes give a short example. `kVR3` is "0000011" and `kVL3` is "0000010", so they occupy indexes 3 and 2 of the 7-bit table. Suppose someone mistypes the code of `kVL3` as "0000011". Today `Add` writes index 3 for `kVR3` and then overwrites it for `kVL3`, while index 2 keeps a length of 0. Every shift of three to the right would then decode as a shift of three to the left, and a real `kVL3` would end the row as bad.

Nothing about that failure points at the table. The decoder is built to tolerate bad rows, because fax data arrives with line errors, so a wrong table would look like a noisy page or like the wrong coding. `FindG3Coding` picks the coding with the most good rows, so it could even settle on another candidate. The check therefore belongs where the tables are built, since the decoding loop has no means of telling a table error from a transmission error.

Two other slips are just as quiet. A code longer than the table's index makes `Bits - length` negative, and the cast to unsigned turns it into a huge shift count, which is undefined behaviour. A character other than 0 or 1 is simply subtracted from and mixed into the index. I want the build to reject both, as well as an empty string, which today would fill the whole table with a zero-length code.

The codes are constants, so the natural time to check them is compile time. If `Add` and `MakeTable` are `constexpr`, the tables can be `constexpr` variables, and a `static_assert` beside each one can require that it came out valid. A unit test could check the same things, but the tables live in an unnamed namespace and a test could reach them only through whole encoded pages. An `assert` at run time would fire only on the first look-up, and not at all in a release build.

`Add` records a problem in a `Valid` member of the table instead of throwing. It clears the flag when a character is not a binary digit, when the length is outside 1 to `Bits`, or when a slot it is about to fill already has a length. The slot test covers both identical codes and a code that is the prefix of another, because in either case the two claim at least one common index. With the mistyped `kVL3` above, index 3 already holds length 7, so `Valid` becomes false and the build stops with a message that names the mode codes.

Overlap alone does not catch a wrong run value, so the two colour tables need a second check. The runs follow a fixed pattern: 0 to 63 in steps of one, then multiples of 64 up to 2560. `RunAt` expresses this as a function of the position in the list, giving 63 at position 63, 64 at position 64 and 2560 at position 103. A make-up code entered as 1600 where 1664 belongs, at position 89, then fails the comparison.

That comparison also needs the right number of codes, or a list that stops early would pass. A colour has 64 terminating codes and 40 make-up codes, so `kRunCodes` is 104, and `MakeTable` compares the count with it after going through both lists. The price is that the lists must stay in rising order, with the shared codes after the colour's own. That is the order T.4 prints them in, and the comment on `MakeTable` states the requirement.

With the tables as constants, the accessor functions `WhiteTable`, `BlackTable` and `ModeTable` lose their purpose. Each holds a function-local static, so each call probably also tests an initialization guard, and `ReadRun` calls its accessor twice for a single code. The cost is small per code, but the search over codings decodes the same data many times. The bit-reversal table in `Reversed` is a local static of the same kind, and making it `static constexpr` removes its run-time set-up as well.

I also want the length and the value of a code together in one `Entry`. Today they sit in separate arrays, so each reader computes an index, looks it up twice and repeats the table width as a bare 12, 13 or 7 in its call to `Peek`. A small `Read` template on `BitReader` takes the table, peeks exactly `Bits` bits and skips the length it finds. The width then comes from the table's type, and a mismatch between the two can no longer be written.

`Read` has to preserve what happens when no code matches. Today `ReadRun` and `DecodeRow2D` return before they skip, so the reader stays at the unmatched bits, and the later search for an EOL depends on that position. An empty entry has length 0, so `Skip` moves by zero and the position is the same. Seven zero bits in the mode table give index 0 and length 0 under both versions, and the row fails in both.

A matching code behaves identically too. The bits 0000010 give index 2, length 7 and the value `kVL3` today, and `Read` returns the same pair after moving seven bits. In `ReadRun` a value of 63 still ends the run, while 64 still goes round the loop for another code, and the limit on the accumulated run is untouched. No signature used by other code changes, so callers of `FindG3Coding` and `DecodeG3` should get the results they get now.

There is a modest cost in space. The three tables have 4096, 8192 and 128 entries, and an `Entry` probably takes four bytes with padding where the split arrays took three, so the total goes from about 37 to about 50 kilobytes of read-only data. The compiler has to fill those slots itself, which is little work and should stay well within the usual limits on constant evaluation.

The main test is that the file compiles, since the three assertions cover the tables on every build. It is worth checking them once by mistyping a digit, duplicating a code and changing a run, and confirming that each stops the build. Run-time tests should pin down that results are unchanged: 1-D rows that use make-up codes in both colours, 2-D rows that use each mode, and a row broken by an unmatched code and followed by a good one, in both bit orders.

@@ -77,49 +77,71 @@
     {"0000011", kVR3}, {"010", kVL1},      {"000010", kVL2}, {"0000010", kVL3},
 };
 
-// A look-up table indexed by the next Bits bits of the data: the code's length (0 where
-// no code starts so) and its value.
+// What a look-up finds: the code's length (0 where no code starts so) and its value.
+struct Entry {
+  std::uint8_t Length = 0;
+  std::uint16_t Value = 0;
+};
+
+// A look-up table indexed by the next Bits bits of the data, built at compile time.
+// Valid turns false when a code is not 1 to Bits binary digits, or when it equals,
+// starts or continues a code added before it.
 template <int Bits>
 struct Table {
-  std::array<std::uint8_t, 1u << Bits> Length{};
-  std::array<std::uint16_t, 1u << Bits> Value{};
-
-  void Add(const Code& code) {
+  std::array<Entry, 1u << Bits> Entries{};
+  bool Valid = true;
+
+  constexpr void Add(const Code& code) {
     int length = 0;
     unsigned bits = 0;
-    for (const char* c = code.Bits; *c != '\0'; ++c, ++length) bits = bits << 1 | static_cast<unsigned>(*c - '0');
+    for (const char* c = code.Bits; *c != '\0'; ++c, ++length) {
+      if (*c != '0' && *c != '1') Valid = false;
+      bits = bits << 1 | (*c == '1' ? 1u : 0u);
+    }
+    if (length == 0 || length > Bits) {
+      Valid = false;
+      return;
+    }
     const unsigned shift = static_cast<unsigned>(Bits - length);
     for (unsigned rest = 0; rest < (1u << shift); ++rest) {
-      Length[bits << shift | rest] = static_cast<std::uint8_t>(length);
-      Value[bits << shift | rest] = code.Run;
-    }
-  }
-};
-
+      Entry& entry = Entries[bits << shift | rest];
+      if (entry.Length != 0) Valid = false;
+      entry = Entry{static_cast<std::uint8_t>(length), code.Run};
+    }
+  }
+};
+
+// The codes of one colour: 64 terminating codes, then a make-up code for each multiple
+// of 64 up to 2560; and the run that the i-th of them stands for.
+constexpr std::size_t kRunCodes = 64 + 2560 / 64;
+constexpr std::size_t RunAt(std::size_t i) { return i < 64 ? i : (i - 63) * 64; }
+
+// The table of one colour: its own codes and the shared ones after them. It is valid
+// only if they also stand for every run once, in rising order.
 template <int Bits, std::size_t N, std::size_t M>
-Table<Bits> MakeTable(const Code (&codes)[N], const Code (&shared)[M]) {
+constexpr Table<Bits> MakeTable(const Code (&codes)[N], const Code (&shared)[M]) {
   Table<Bits> table;
-  for (const Code& code : codes) table.Add(code);
-  for (const Code& code : shared) table.Add(code);
+  std::size_t count = 0;
+  const auto add = [&](const Code& code) {
+    table.Add(code);
+    if (code.Run != RunAt(count++)) table.Valid = false;
+  };
+  for (const Code& code : codes) add(code);
+  for (const Code& code : shared) add(code);
+  if (count != kRunCodes) table.Valid = false;
   return table;
 }
 
-const Table<12>& WhiteTable() {
-  static const Table<12> table = MakeTable<12>(kWhiteCodes, kSharedMakeUpCodes);
-  return table;
-}
-const Table<13>& BlackTable() {
-  static const Table<13> table = MakeTable<13>(kBlackCodes, kSharedMakeUpCodes);
-  return table;
-}
-const Table<7>& ModeTable() {
-  static const Table<7> table = [] {
-    Table<7> t;
-    for (const Code& code : kModeCodes) t.Add(code);
-    return t;
-  }();
-  return table;
-}
+constexpr Table<12> kWhiteTable = MakeTable<12>(kWhiteCodes, kSharedMakeUpCodes);
+constexpr Table<13> kBlackTable = MakeTable<13>(kBlackCodes, kSharedMakeUpCodes);
+constexpr Table<7> kModeTable = [] {
+  Table<7> t;
+  for (const Code& code : kModeCodes) t.Add(code);
+  return t;
+}();
+static_assert(kWhiteTable.Valid, "the white run codes are malformed, clash or miss a run");
+static_assert(kBlackTable.Valid, "the black run codes are malformed, clash or miss a run");
+static_assert(kModeTable.Valid, "the 2-D mode codes are malformed or clash");
 
 // The data as a stream of bits, first bit first; past the end it reads as zeros.
 class BitReader {
@@ -137,6 +159,14 @@
   }
 
   void Skip(int n) { position_ += static_cast<std::size_t>(n); }
+
+  // Looks up the next code in table and moves past it; stays put when none matches.
+  template <int Bits>
+  Entry Read(const Table<Bits>& table) {
+    const Entry entry = table.Entries[Peek(Bits)];
+    Skip(entry.Length);
+    return entry;
+  }
 
   unsigned Bit() {
     const unsigned bit = Peek(1);
@@ -187,7 +217,7 @@
   }
 
   static unsigned Reversed(unsigned char b) {
-    static const std::array<std::uint8_t, 256> table = [] {
+    static constexpr std::array<std::uint8_t, 256> table = [] {
       std::array<std::uint8_t, 256> t{};
       for (unsigned v = 0; v < 256; ++v) {
         unsigned r = 0;
@@ -209,21 +239,10 @@
 int ReadRun(BitReader& bits, bool black) {
   int run = 0;
   for (;;) {
-    unsigned length = 0;
-    unsigned value = 0;
-    if (black) {
-      const unsigned index = bits.Peek(13);
-      length = BlackTable().Length[index];
-      value = BlackTable().Value[index];
-    } else {
-      const unsigned index = bits.Peek(12);
-      length = WhiteTable().Length[index];
-      value = WhiteTable().Value[index];
-    }
-    if (length == 0) return -1;
-    bits.Skip(static_cast<int>(length));
-    run += static_cast<int>(value);
-    if (value < 64) return run;
+    const Entry code = black ? bits.Read(kBlackTable) : bits.Read(kWhiteTable);
+    if (code.Length == 0) return -1;
+    run += code.Value;
+    if (code.Value < 64) return run;
     if (run > 8 * 4864) return -1;
   }
 }
@@ -258,10 +277,8 @@
   const std::size_t n = reference.size();
   while (a0 < width) {
     if (bits.EolNext()) return false;
-    const unsigned index = bits.Peek(7);
-    const unsigned length = ModeTable().Length[index];
-    if (length == 0) return false;
-    bits.Skip(static_cast<int>(length));
+    const Entry mode = bits.Read(kModeTable);
+    if (mode.Length == 0) return false;
     // b1: the first change on the reference row right of a0 to the colour opposite
     // a0's; b2 the next change after it.
     std::size_t i = hint > 2 ? hint - 2 : 0;
@@ -270,7 +287,7 @@
     hint = i;
     const int b1 = i < n ? reference[i] : width;
     const int b2 = i + 1 < n ? reference[i + 1] : width;
-    switch (ModeTable().Value[index]) {
+    switch (mode.Value) {
       case kPass:
         if (b2 > width) return false;
         a0 = b2;
@@ -287,7 +304,7 @@
       }
       default: {
         static constexpr int kOffset[] = {0, 0, 0, 1, 2, 3, -1, -2, -3};
-        const int a1 = b1 + kOffset[ModeTable().Value[index]];
+        const int a1 = b1 + kOffset[mode.Value];
         if (a1 < std::max(a0, 0) || a1 > width) return false;
         row.push_back(a1);
         a0 = a1;
